CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy accept a capacity but throw it away, so a caller who knows how many pairs are coming still pays for repeated regrowth while filling the dictionary. Please honour the capacity as a hint: make room for that many pairs at creation, and have that room again after CFDictionaryRemoveAllValues, so that a dictionary which is emptied and refilled benefits too. Copies should also make room for the source's pairs up front. The capacity must not become a limit. Zero or negative values should ask for nothing, and an absurdly large value must not cause a huge allocation.

Both mutable create functions take a CFIndex capacity, and both leave that parameter unnamed. The comment above CFDictionaryCreateMutable says so openly: the argument is ignored and the vector grows as needed. The result is correct, but the one piece of sizing information the interface lets a caller supply has no effect.

Take a caller who passes a capacity of 100 and then sets 100 distinct keys. Today the new object starts with an empty vector, and the vector reallocates several times on the way to 100 pairs, moving the existing pairs each time. With the hint honoured, room for 100 pairs exists before the first key arrives, and none of those 100 insertions reallocates. The contents and their order are the same either way; what changes is when the memory is obtained and how often.

Emptying needs attention as well. clear() swaps entries with a fresh local vector, so whatever storage the dictionary had leaves with the old pairs. If I only reserved at creation, the hint would work once and be lost at the first CFDictionaryRemoveAllValues. A dictionary that is filled, emptied and refilled is a good candidate for a capacity, so I want the hint remembered in the object. A small member, expectedPairs, does that, with zero meaning that no hint was given.

The order inside clear() matters. It would be tempting to hand the old storage back to entries after the drop loop, but the drop callbacks run arbitrary code. They may add pairs to the dictionary, and a dictionary that holds the last reference to itself could even be destroyed by its own drop. The existing shape touches entries only before the callbacks, and I want to keep that property. So I reserve room in the local vector while it is still empty and then swap: entries receives the empty vector with its room, the local one receives the old pairs, and nothing after the loop has to look at the dictionary again.

The room to keep is a parameter of clear(), defaulting to zero, rather than something clear() reads from expectedPairs itself. An object that is going away has no use for new storage, and allocating during destruction would be wasteful and could throw at a bad moment. Only CFDictionaryRemoveAllValues passes the remembered number. When there are no entries, clear() returns at once, because there is nothing to drop and the room already reserved should stay where it is.

The hint cannot be trusted blindly. A caller may pass a negative number or LONG_MAX today and get a working dictionary, and that has to remain so. Handing LONG_MAX directly to reserve would throw, and a merely exaggerated number could take a great deal of memory for nothing. I therefore ignore zero and negative values and cap the early reservation at 4096 pairs. With 8-byte pointers that is 64 KiB for the vector's block. A capacity of 1,000,000 then reserves 4096 pairs and lets the vector grow normally after that, while a capacity of -5 reserves nothing, which is what happens now. Nothing rejects a pair for exceeding the hint.

For copies there is a second number available, and it is exact: the size of the source. copyDictionary appends one pair per source entry, so reserving source->entries.size() before the loop is always right, for immutable copies too. I keep this separate from the remembered hint. If a source has 10 pairs and the mutable copy is asked for with capacity 2, the copy starts with room for 10 but remembers 2, so after it is emptied it keeps room for 2. With capacity 50 the copy has room for 50 from the start and again after emptying. Giving copyDictionary's new parameter a default of zero means a call that has no hint to give needs no change.

I considered passing the capacity through the __CFDictionary constructor. That would work, but it would burden each construction with a parameter that makes sense only for the mutable create functions. A member function called right after construction is simpler and keeps the clamping in one place. I also considered letting the vector keep its largest storage across emptying, without a hint. That would hold on to memory nobody asked to keep after a single large fill, so I prefer to return to the number the caller gave.

What a caller can notice is that a positive capacity now costs memory at creation and again when a non-empty dictionary is emptied. Callers that pass zero, as the property list and signing code probably do, get a dictionary with no early reservation, as today.

Tests can pin down the visible behaviour through the public functions: dictionaries created with capacities of -1, 0, 2 and LONG_MAX should accept more than two pairs, report the right count and return the right values, both before and after CFDictionaryRemoveAllValues. A mutable copy with a capacity smaller than its source should hold all the source's pairs in order. The reservation itself is not observable through the interface, so checking it would need a count of allocations, which I would treat as optional.

@@ -59,10 +59,27 @@
         entries[std::size_t(at)].second = valueOps.take(value);
         valueOps.drop(old);
     }
+    // The most pairs that a capacity hint reserves ahead; a larger dictionary grows as needed.
+    static constexpr std::size_t maxReservedPairs = 4096;
+    // Remembers how many pairs the creator expects and makes room for them at once. This is a hint
+    // and not a limit: zero or a negative number asks for nothing, and a number above
+    // maxReservedPairs is cut down to it, so an exaggerated capacity costs little memory.
+    void expect(CFIndex capacity) {
+        if (capacity <= 0)
+            return;
+        const std::size_t wanted = std::size_t(capacity);
+        expectedPairs = wanted < maxReservedPairs ? wanted : maxReservedPairs;
+        entries.reserve(expectedPairs);
+    }
     // The entries are swapped into a local vector first, so the dictionary is already empty while
-    // the drop callbacks run.
-    void clear() {
+    // the drop callbacks run. The local vector gets room for `room` pairs before the swap, which
+    // leaves that room in the emptied dictionary without touching it after the callbacks. The
+    // destructor asks for no room, so it allocates nothing.
+    void clear(std::size_t room = 0) {
+        if (entries.empty())
+            return;
         std::vector<std::pair<const void*, const void*>> old;
+        old.reserve(room);
         old.swap(entries);
         for (const auto& entry : old) {
             keyOps.drop(entry.first);
@@ -113,6 +130,8 @@
     bool hasKeyCallBacks;
     bool hasValueCallBacks;
     bool mutableDictionary;
+    // The capacity hint given at creation, as limited by expect; zero when there was none.
+    std::size_t expectedPairs = 0;
     // Key/value pairs in insertion order; erasing an entry keeps the order of the rest.
     std::vector<std::pair<const void*, const void*>> entries;
 };
@@ -128,9 +147,14 @@
     return dict && dict->mutableDictionary ? dict : nullptr;
 }
 // The new dictionary gets the source's callbacks (or their absence) and takes each pair. Pairs are
-// appended directly, without set's lookup, because the source cannot hold duplicate keys.
-__CFDictionary* copyDictionary(const __CFDictionary* source, bool isMutable) {
+// appended directly, without set's lookup, because the source cannot hold duplicate keys. Room for
+// all of the source's pairs is made first, and for more when the capacity hint is larger. Only the
+// hint is remembered for later, not the source's size.
+__CFDictionary* copyDictionary(const __CFDictionary* source, bool isMutable,
+                               CFIndex capacity = 0) {
     auto* dict = new __CFDictionary(source->keyCb(), source->valueCb(), isMutable);
+    dict->entries.reserve(source->entries.size());
+    dict->expect(capacity);
     for (const auto& entry : source->entries)
         dict->entries.emplace_back(dict->keyOps.take(entry.first),
                                    dict->valueOps.take(entry.second));
@@ -161,17 +185,22 @@
     return source ? copyDictionary(source, false) : nullptr;
 }
 
-// The capacity argument is ignored; the vector grows as needed.
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex,
+// The capacity is a hint for how much room to make now and after CFDictionaryRemoveAllValues. It
+// never limits the dictionary, which grows past it as needed.
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
-    return new __CFDictionary(keyCallBacks, valueCallBacks, true);
-}
-
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex,
+    auto* dict = new __CFDictionary(keyCallBacks, valueCallBacks, true);
+    dict->expect(capacity);
+    return dict;
+}
+
+// The capacity is the same kind of hint as in CFDictionaryCreateMutable. One smaller than the
+// source's count still gives a complete copy.
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity,
                                                      CFDictionaryRef theDict) {
     const __CFDictionary* source = dictionaryCast(theDict);
-    return source ? copyDictionary(source, true) : nullptr;
+    return source ? copyDictionary(source, true, capacity) : nullptr;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict) {
@@ -269,7 +298,9 @@
     dict->valueOps.drop(entry.second);
 }
 
+// The emptied dictionary has room again for the capacity hinted at creation, so refilling it is as
+// cheap as the first fill. Storage grown beyond the hint is given up.
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef theDict) {
     if (__CFDictionary* dict = mutableDictionaryCast(theDict))
-        dict->clear();
-}
+        dict->clear(dict->expectedPairs);
+}
